Steps queued on a later copy of ScreenFade are lost. When one fade is already registered, a second one removes itself in Awake and takes its queue with it. A scene that adds its own fade and queues a FadeOut therefore works the first time, but loses the FadeOut the next time. Such steps should be carried out by the registered fade, behind what it already has and in the order they were queued. Chained calls on a copy should return the fade that took the step, and ClearSteps on a copy should act on that same queue.

Each queueing call builds a Step, pushes it onto the `steps_` of the object it was called on and returns `*this`. That is right while there is one fade, but Awake allows for a second one. If `ui.fade()` already names another ScreenFade, the newcomer calls Destroy on its game object and returns. Nothing there looks at the newcomer's `steps_`, so whatever was queued on it disappears with the object.

The cause is that registration and queueing do not know about each other. Awake decides which fade counts for the whole game, while FadeIn, FadeOut, LoadScene, Wait and Then decide where a step goes purely by `this`. The caller gets no hint, because the reference from AddComponent looks the same whether that object is going to stay or is about to be destroyed.

Take a scene builder that adds a ScreenFade and calls `FadeOut(0.5f)` on it. On the first load nothing is registered, so the object becomes the shared fade and keeps its step. On the second load the shared fade exists, and today the step with duration 0.5 and target 0.0 goes into the copy's queue while the shared queue stays empty. If the screen was covered for the change, nothing in that step uncovers it. With the redirect in place, the shared queue receives exactly that step.

A partly executed chain would be worse than a lost one. Destruction takes effect at the end of the frame, so a copy probably can still run an Update before it goes. A chain such as `FadeIn(0.0f).LoadScene(...).FadeOut(0.5f)` on the copy could then ask for the load and be destroyed before its FadeOut. Keeping the copy's queue empty once a fade is registered rules that out as well.

There are two moments to handle. If a fade is already registered when the call is made, the step can go to it directly. That also covers a copy whose Awake has already run, which is the usual case when AddComponent is called outside a construction scope and the result is chained straight away. Moving the queue in Awake alone would miss this case, because the steps arrive after Awake has returned.

The other moment is a call made while nothing is registered. Awake waits while a construction scope is open, so two fades built in one scope can each collect steps before either is known. `QueueOwner` then returns the object itself, and the steps stay where they are. When the scope closes, one of them registers, and the other finds it in Awake and has to hand over its queue before it calls Destroy. If the first holds `Wait(1.0f)` and the second `FadeOut(0.5f)`, the registered queue ends up as the wait followed by the fade; today it holds only the wait.

There is an ordering trap between those two moments. Suppose a copy queues a FadeIn while nothing is registered, then other code in the same scope calls `instance()`, which registers a new fade at once, and then the copy queues a FadeOut. If the FadeOut went straight to the shared queue and the FadeIn followed only in Awake, the two would run in the wrong order. So `AppendStep` first moves whatever the copy still holds and then adds the new step, and the shared queue gets FadeIn and then FadeOut.

I looked for a simpler rule and rejected two. Letting the newest copy replace the registered fade would break the promise that there is one shared instance, and references obtained from `instance()` would stop being the live fade. Making the copy stay alive until its queue is empty would leave two queues changing scenes independently, with only one of them registered. Appending to the registered queue keeps a single order of events.

The calls return the fade that took the step. For the registered fade that is still the object itself, so the chain on `instance()` that requests LoadingScene gets what it gets now. For a copy, it means that a reference kept from a chain points at the fade that survives, and asking it `isBusy()` gives a meaningful answer. Returning `*this` would still chain correctly, but it would give the caller an object that is about to be destroyed.

ClearSteps has to follow the same rule, otherwise a step queued through a copy could not be called off through that copy. It picks the same owner, takes in anything the copy still holds, and then applies the existing rule to the combined queue: a started front step stays and the rest go. If the shared fade is running a FadeOut and a copy has queued a Wait behind it, ClearSteps on the copy drops the Wait and leaves the FadeOut running. It can also drop unstarted steps that someone else queued on the shared fade, but the same call on the first fade already does so.

Handing steps over while the shared fade is in the middle of one of its own steps should be safe. A Then callback may create a copy or queue on one, and both only add to the end of the deque, which keeps references to existing elements valid. The moved steps have not started, since a copy's Update should not run before its Awake, so their progress fields are still at their defaults. A fade's starting alpha should be read only when it starts, which I still have to check, and then it comes from the shared fade.

The class declaration stays as it is, so the helpers live in an unnamed namespace. `QueueOwner` only needs the public `existing()`. The two helpers that touch queues are templates over the queue type, because Step and `steps_` are private and free functions cannot name them; the member functions pass the deques in. `HandOver` returns immediately when both arguments are the same deque, which is the normal case of a call on the registered fade, so it neither duplicates nor clears that queue.

I limit the transfer to steps. The copy's `fadeColor` and an alpha set on it with SetAlpha stay on the copy, because taking them over would let a newcomer recolour or jump the shared fade immediately, even in the middle of a running chain. Steps are requests for later, so they can wait their turn without disturbing what is on the screen.

A test should create the shared fade, add a ScreenFade to another object, queue a callback on it and check that the callback runs exactly once and that `existing()` is still the first fade. A second test should open a construction scope, queue on two fresh fades and check that the steps of both run in order after the scope closes. A third should queue on a copy, call `instance()` inside the scope, queue again on the copy and check the order. The last should check that ClearSteps on a copy stops a waiting callback, and that the reference returned from a copy's chain is the shared fade.

@@ -1,6 +1,8 @@
 /*
  * Plays a queue of fades, scene loads, waits and callbacks on a component that outlives scene
- * changes. The queueing calls only append a step and return the object, so they can be chained;
+ * changes. The queueing calls only append a step and return the fade that took it, so they can be
+ * chained. That is the registered fade, also when they are called on a later copy: a copy removes
+ * itself in Awake, and its steps must not go with it.
  * Update moves the front step on through Advance and removes it once it reports that it is done.
  * UISystem holds the pointer to the shared fade, and its count of scene loads tells when a load
  * has finished.
@@ -9,6 +11,34 @@
 #include "engine/ui/ui.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The fade whose queue takes what is asked of `asked`: the registered one, or `asked` itself while
+// none is registered (inside a construction scope Awake has not run yet).
+ScreenFade& QueueOwner(ScreenFade& asked) {
+  ScreenFade* shared = ScreenFade::existing();
+  return shared ? *shared : asked;
+}
+
+// Moves every step of `from` behind those of `to`. Does nothing when both are the same queue.
+// Only the end of `to` changes, so a step of it that is under way stays valid.
+template <class Queue>
+void HandOver(Queue& from, Queue& to) {
+  if (&from == &to) return;
+  for (auto& step : from) to.push_back(std::move(step));
+  from.clear();
+}
+
+// Adds `step` to the owner's queue. Steps that a copy collected before a fade was registered go
+// first, so that the order of the calls is kept.
+template <class Queue>
+void AppendStep(typename Queue::value_type step, Queue& own, Queue& owners) {
+  HandOver(own, owners);
+  owners.push_back(std::move(step));
+}
+
+}  // namespace
 
 ScreenFade* ScreenFade::existing() {
   if (!Engine::Exists()) return nullptr;
@@ -29,7 +59,9 @@
 void ScreenFade::Awake() {
   auto& ui = Engine::Current().GetSubsystem<UISystem>();
   if (ScreenFade* other = ui.fade(); other && other != this) {
-    // One fade for the whole game: a later copy removes itself.
+    // One fade for the whole game: a later copy removes itself. Steps queued on it while no fade
+    // was registered are still to be carried out, so the registered one takes them.
+    HandOver(steps_, other->steps_);
     Destroy(gameObject());
     return;
   }
@@ -48,8 +80,9 @@
   s.kind = Step::Kind::Fade;
   s.duration = std::max(0.0f, duration);
   s.target = 1.0f;
-  steps_.push_back(std::move(s));
-  return *this;
+  ScreenFade& owner = QueueOwner(*this);
+  AppendStep(std::move(s), steps_, owner.steps_);
+  return owner;
 }
 
 ScreenFade& ScreenFade::FadeOut(float duration) {
@@ -57,39 +90,47 @@
   s.kind = Step::Kind::Fade;
   s.duration = std::max(0.0f, duration);
   s.target = 0.0f;
-  steps_.push_back(std::move(s));
-  return *this;
+  ScreenFade& owner = QueueOwner(*this);
+  AppendStep(std::move(s), steps_, owner.steps_);
+  return owner;
 }
 
 ScreenFade& ScreenFade::LoadScene(std::string sceneName) {
   Step s;
   s.kind = Step::Kind::Load;
   s.scene = std::move(sceneName);
-  steps_.push_back(std::move(s));
-  return *this;
+  ScreenFade& owner = QueueOwner(*this);
+  AppendStep(std::move(s), steps_, owner.steps_);
+  return owner;
 }
 
 ScreenFade& ScreenFade::Wait(float seconds) {
   Step s;
   s.kind = Step::Kind::Wait;
   s.duration = std::max(0.0f, seconds);
-  steps_.push_back(std::move(s));
-  return *this;
+  ScreenFade& owner = QueueOwner(*this);
+  AppendStep(std::move(s), steps_, owner.steps_);
+  return owner;
 }
 
 ScreenFade& ScreenFade::Then(std::function<void()> fn) {
   Step s;
   s.kind = Step::Kind::Call;
   s.fn = std::move(fn);
-  steps_.push_back(std::move(s));
-  return *this;
+  ScreenFade& owner = QueueOwner(*this);
+  AppendStep(std::move(s), steps_, owner.steps_);
+  return owner;
 }
 
 void ScreenFade::ClearSteps() {
+  // Acts on the queue that the queueing calls fill, so steps queued through a copy can be called
+  // off through it. What the copy still holds itself joins that queue first and is dropped there.
+  auto& steps = QueueOwner(*this).steps_;
+  HandOver(steps_, steps);
   // The step under way finishes where it is; the rest are dropped.
-  while (steps_.size() > 1) steps_.pop_back();
+  while (steps.size() > 1) steps.pop_back();
   // A front step that has not started yet is dropped too.
-  if (!steps_.empty() && !steps_.front().started) steps_.clear();
+  if (!steps.empty() && !steps.front().started) steps.clear();
 }
 
 void ScreenFade::Update() {
